When a module cannot be written as XM, the exception says what is wrong but rarely where. "note above key off" or "order names a missing pattern" leaves a tune author to search every pattern or the order list by hand, and a sample fault does not say whose sample it is.

Please make the messages about orders, patterns, cells and instruments also say which order entry, which pattern, which pattern, row and channel, or which instrument number is at fault. The existing wording should stay in each message, and the same modules should be accepted and rejected as today.

check() walks the orders, the patterns with their cells, and the instruments, and calls require() with a fixed text for nearly every rule. The loops are range-based, so at the moment a rule fails the code has the bad value but not its index. The text therefore names the broken rule and says nothing about its place. The exceptions are the envelope messages, which carry ins.name. That is only a partial help, because nothing in check() stops two instruments from sharing a name or having none.

Take a module with three patterns of two channels and one instrument, where the cell in pattern 2, row 17, channel 1 asks for instrument 2. Today the message contains only "xm: cell names a missing instrument", which is true of one cell among possibly hundreds. With the new code it reads "xm: pattern 2, row 17, channel 1: cell names a missing instrument". Likewise, with three patterns and the orders 0, 1, 5, the present "order names a missing pattern" becomes "order list entry 2: order names a missing pattern".

The place goes in front and the old wording follows it unchanged. I prefer this to rewriting the sentences, because anything that searches the message for the old phrase still finds it. A comparison against the complete text would no longer match, so I still have to check that no test does that. The result is a little repetitive in "pattern 2: pattern rows must be 1..256", but I accept that in exchange for keeping the known phrases intact.

The cells need some care about cost. The limits in check() allow 256 patterns of 256 rows and 32 channels, which is about two million cells, and formatting a pattern, row and channel for each sound cell would be wasted work. So the three cell rules move into a helper, cellFault(), which returns a string literal for the first broken rule or nullptr. Only when it returns a literal does check() build the place and throw. This also avoids the three std::string temporaries that the present require() calls create for every cell. Patterns and instruments are few, at most 256 and 128, so one prefix string for each of them is fine.

For the row and channel I could keep the flat loop over p.cells and divide an index by p.channels. Two nested loops with p.at(row, channel) say the same thing more directly. The cell count has already been required to equal rows times channels at that point, so the loops visit exactly the cells that the flat loop visits. The cells are row-major, so the order is the same too, and the first fault found remains the first one reported. Inside a cell the order also stays note, instrument, effect.

Numbering has to match what the author types. Order entries, patterns, rows and channels count from 0, as the vectors and Pattern::at do. Instruments count from 1, because that is how a cell refers to them, so the message uses the index plus one. A comment at each of the two spots records the choice, since mixing the two conventions without a word would look like a mistake.

The envelope messages get the instrument number ahead of the name, through the string already handed to checkEnvelope(), so that function needs no change. If two instruments are both called "blip" and the second has a three-point volume envelope with loopStart 2 and loopEnd -1, today's text is "xm: blip volume envelope loop needs a start and an end in order", which fits either of them. The new one begins with "xm: instrument 2: blip volume envelope".

None of the conditions change, so callers such as testTuneModule() users and the tool that writes korvil::tune() get the same outcome for a valid module. A test should spoil one cell away from row 0 and channel 0 and look for all three numbers in the message, which would catch a swapped row and channel. It should also give the second of two instruments a sample volume of 65 and expect "instrument 2", and put a bad index late in the order list. A cell whose instrument number equals the size of the instrument list must still pass.

@@ -75,6 +75,20 @@
             where + " loop needs a start and an end in order");
 }
 
+// The first rule a cell breaks, or nullptr. It leaves out the place, so that check() formats one
+// for a bad cell only: a module can have two million cells.
+const char *cellFault(const Cell &c, std::size_t instrumentCount)
+{
+    if (c.note > kKeyOff)
+        return "note above key off";
+    // Instruments count from 1 here, so the number may equal the size of the list; 0 means none.
+    if (c.instrument > instrumentCount)
+        return "cell names a missing instrument";
+    if (c.effect > 35)
+        return "effect number above 35";
+    return nullptr;
+}
+
 void check(const Module &m)
 {
     require(m.channels >= 1 && m.channels <= 32, "channels must be 1..32");
@@ -85,36 +99,43 @@
             "restart position outside the order list");
     require(!m.patterns.empty() && m.patterns.size() <= 256, "need 1..256 patterns");
     require(m.instruments.size() <= 128, "at most 128 instruments");
-    for (std::uint8_t o : m.orders)
-        require(o < m.patterns.size(), "order names a missing pattern");
-    for (const Pattern &p : m.patterns) {
-        require(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1..256");
-        require(p.channels == m.channels, "pattern channel count differs from the module's");
-        require(p.cells.size() == static_cast<std::size_t>(p.rows) * p.channels, "pattern cell count");
-        for (const Cell &c : p.cells) {
-            require(c.note <= kKeyOff, "note above key off");
-            // Instruments count from 1 here, so the number may equal the size of the list; 0 means
-            // none.
-            require(c.instrument <= m.instruments.size(), "cell names a missing instrument");
-            require(c.effect <= 35, "effect number above 35");
+    // Messages count order entries, patterns, rows and channels from 0, as the Module does.
+    for (std::size_t i = 0; i < m.orders.size(); ++i)
+        require(m.orders[i] < m.patterns.size(),
+                "order list entry " + std::to_string(i) + ": order names a missing pattern");
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern &p = m.patterns[i];
+        const std::string where = "pattern " + std::to_string(i);
+        require(p.rows >= 1 && p.rows <= 256, where + ": pattern rows must be 1..256");
+        require(p.channels == m.channels, where + ": pattern channel count differs from the module's");
+        require(p.cells.size() == static_cast<std::size_t>(p.rows) * p.channels,
+                where + ": pattern cell count");
+        for (int row = 0; row < p.rows; ++row) {
+            for (int channel = 0; channel < p.channels; ++channel)
+                if (const char *fault = cellFault(p.at(row, channel), m.instruments.size()))
+                    require(false, where + ", row " + std::to_string(row) + ", channel " +
+                                       std::to_string(channel) + ": " + fault);
         }
     }
-    for (const Instrument &ins : m.instruments) {
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument &ins = m.instruments[i];
+        // Counted from 1, as cells name their instrument.
+        const std::string where = "instrument " + std::to_string(i + 1) + ": ";
         const Sample &s = ins.sample;
-        require(s.volume <= 64, "sample volume above 64");
+        require(s.volume <= 64, where + "sample volume above 64");
         // The sum is taken in 64 bits because in 32 bits a start of 4294967295 plus a length of 2
         // would wrap to 1 and pass. Loop fields of an unlooped sample are not checked, and
         // writeInstrument writes zeros for them.
         require(s.loop == Loop::None ||
                     (s.loopLength > 0 && s.loopStart + std::uint64_t{s.loopLength} <= s.data.size()),
-                "sample loop outside the sample");
+                where + "sample loop outside the sample");
         // Below 2^30 values the length in bytes stays below 2^31. Loop start and length, bounded
         // by the sample, can be doubled without overflow too.
-        require(s.data.size() < (1u << 30), "sample too long");
+        require(s.data.size() < (1u << 30), where + "sample too long");
         require(ins.vibrato.type <= 3 && ins.vibrato.depth <= 15 && ins.vibrato.rate <= 63,
-                "auto-vibrato out of range");
-        checkEnvelope(ins.volumeEnvelope, ins.name + " volume envelope");
-        checkEnvelope(ins.panningEnvelope, ins.name + " panning envelope");
+                where + "auto-vibrato out of range");
+        checkEnvelope(ins.volumeEnvelope, where + ins.name + " volume envelope");
+        checkEnvelope(ins.panningEnvelope, where + ins.name + " panning envelope");
     }
 }
 
